Two tests for the libav grabber spoil more than their own result when one of their checks fails. If a check in `load()` fails, the module it was trying out, or no module at all, stays in place for the tests that follow. If a check in `given_up_wait_passes_the_turn_on()` fails while its later request is still running, the whole test process aborts. A failing check in either test should be reported as that test's failure, with the remaining tests still run on the module from the default folders. What the tests check must not become weaker.

A failing QTest check returns from the test function at once, so cleanup written after the checks does not run when it is needed most. The comment above the class already states this rule, and two tests do not live up to it. In `load()`, the call that brings back the module from the default folders is the last statement, behind all the checks. In `given_up_wait_passes_the_turn_on()`, `later.join()` is the last statement, behind the checks on both requests.

The case with three folders shows the first problem. There `folders` holds an empty folder, the row's own folder and `bin_folder`, and `loads` is true. Suppose the search stopped at the second folder and `AvFrameGrabber::load(folders)` gave false. The first `QCOMPARE` then fails and returns, and the final reload is skipped. The process is left without a module, so later tests that grab in this process would probably fail with `Status::Error`, and one fault would look like many. With a scope guard created before that first `QCOMPARE`, the same failure still reloads from `ModuleLoader::default_module_folders()` on the way out, and only the row at fault reports the search problem.

The second test fails more harshly. Its budget is 100 and `first` holds 80, so a request for 50 would need 130 and has to wait. If the later request were admitted too early, `QVERIFY(!later_admitted)` would return while `later` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if the turn is not passed on and the 5000 ms of `QTRY_VERIFY_WITH_TIMEOUT` run out. That is exactly the fault this test exists to find, and today it ends the process instead of failing one test.

Joining `later` from a guard, or using `std::jthread`, would only exchange the abort for a hang. A request whose turn never comes stays blocked in `admit`, and the join would wait with it. I could give the later request a quit callback, but `admit` polls every 10 milliseconds when it has one and otherwise relies on being notified. The test would then no longer notice a missing notification, which would weaken it. So I keep the plain `admit(50)` and detach the thread. Since it may outlive the function, the `ByteAdmission` and the `later_admitted` flag move into shared pointers that the thread copies.

Detaching is not enough, because `waiting` comes from `std::async` and its destructor blocks until the first request has ended. After an early return at `QVERIFY(!later_admitted)`, `quit` is still false and `first` still holds its 80, so that request would never end. A guard declared after `waiting` runs before the destructor of `waiting`. It sets `quit`, and it also gives `first` back, so the request ends even if `admit` ignored its callback: it is next in turn and its 50 fits.

On the passing path the order of events stays as it is. The first request queues, the later one queues behind it, `quit` is set, the first gives up, the 80 goes back and the later one is admitted. The guard then sets a flag that is already true and assigns an empty lease to an empty lease, which gives nothing back twice. The one difference is that the function no longer waits for the later thread's last few instructions. That is safe, because its lease is a local of the lambda and goes before the lambda's own reference to the admission object.

For the guards I use `qScopeGuard`, which comes with Qt and needs one more include. Reloading the module in `init()` would be the other obvious way, but it would repeat the load before every test and data row for the sake of one test. The comment above the class also needs to name the scope guard as the way to restore state when the checks themselves need the change.

No new case is needed, since the existing checks all remain with the same values and time limits. To see the effect, one can temporarily invert a check in either test: that test should fail, and the rest should still run with the module loaded.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
@@ -112,8 +113,8 @@
 } // namespace
 
 // The loaded module, its budget and its decoding levers belong to the whole process and not to one
-// test. A test that changes one of them puts it back at its end, before its final checks where it
-// can, since a failing check returns from the function at once.
+// test. A test that changes one of them puts it back before its final checks or, where the checks
+// need the change, from a scope guard, since a failing check returns from the function at once.
 class TestAvFrameGrabber : public QObject
 {
     Q_OBJECT
@@ -278,6 +279,10 @@
         folders = {Sandbox::make_folder(QStringLiteral("load-empty")), folder, bin_folder};
     }
 
+    // The later tests grab with the module from the default folders, so it has to be loaded again
+    // however this row ends, also when a check below fails and returns.
+    const auto reload = qScopeGuard([] { AvFrameGrabber::load(ModuleLoader::default_module_folders()); });
+
     // A module is normally loaded already when a row begins. The false rows therefore also check
     // that a failing load drops the earlier module, rather than leaving it in use while reporting
     // failure.
@@ -294,9 +299,6 @@
     QCOMPARE(thumbnail.isNull(), !loads);
     if (loads)
         QCOMPARE(thumbnail.size(), QSize(256, 144));
-    // The later tests grab with the module from the default folders, so it has to be loaded again
-    // after a row that ended without one.
-    AvFrameGrabber::load(ModuleLoader::default_module_folders());
 }
 
 void TestAvFrameGrabber::start_up_takes_the_modules_it_finds_data()
@@ -534,26 +536,35 @@
 // not hold back the ones that came after it.
 void TestAvFrameGrabber::given_up_wait_passes_the_turn_on()
 {
-    ByteAdmission admission;
-    admission.set_budget(100);
+    // Shared with the thread of the later request, which may outlive this function when a check
+    // fails.
+    const auto admission = std::make_shared<ByteAdmission>();
+    admission->set_budget(100);
     // Leaves 20 of the 100, so neither of the two requests for 50 below can be admitted while this
     // lease is held.
-    ByteAdmission::Lease first = admission.admit(80);
+    ByteAdmission::Lease first = admission->admit(80);
     QVERIFY(first.admitted());
 
     std::atomic<bool> quit{false};
-    auto waiting = std::async(std::launch::async, [&] { return admission.admit(50, [&] { return quit.load(); }).admitted(); });
+    auto waiting = std::async(std::launch::async, [&] { return admission->admit(50, [&] { return quit.load(); }).admitted(); });
+    // The destructor of waiting blocks until its request has ended. After a failing check the
+    // flag ends it, or else the 80 given back, which lets it be admitted.
+    const auto end_waiting = qScopeGuard([&] {
+        quit = true;
+        first = ByteAdmission::Lease();
+    });
     // Lets the first request take its place in the queue before the later one arrives. The order
     // of the two is what the test is about.
     QTest::qWait(100);
-    // A later one, behind the waiting one in turn.
-    std::atomic<bool> later_admitted{false};
-    std::thread later([&] {
-        ByteAdmission::Lease lease = admission.admit(50);
-        later_admitted = lease.admitted();
-    });
+    // A later one, behind the waiting one in turn. It has no callback, so that it depends on being
+    // notified. Should its turn never come, joining it would hang, so its thread is detached.
+    const auto later_admitted = std::make_shared<std::atomic<bool>>(false);
+    std::thread([admission, later_admitted] {
+        const ByteAdmission::Lease lease = admission->admit(50);
+        *later_admitted = lease.admitted();
+    }).detach();
     QTest::qWait(100);
-    QVERIFY(!later_admitted);
+    QVERIFY(!later_admitted->load());
     // Nothing is signalled besides the flag, so the waiting admit has to notice the change by
     // asking its callback again.
     quit = true;
@@ -562,8 +573,7 @@
     // Assigning an empty lease gives the 80 back. All 100 are then free and the later 50 fits,
     // unless the request that gave up still holds its turn.
     first = ByteAdmission::Lease();
-    QTRY_VERIFY_WITH_TIMEOUT(later_admitted, 5000);
-    later.join();
+    QTRY_VERIFY_WITH_TIMEOUT(later_admitted->load(), 5000);
 }
 
 void TestAvFrameGrabber::levers_change_no_pixel_data()
